The tests for the Windows text helpers are meant to show that a call stays inside the size it is given, but several of them would miss a stray write. The formatter's checks do not look at any byte past that size, even with size 0, and the ANSI/UTF-16 checks do not either. The boundary sizes are also thin. We want out-of-bounds writes to fail these tests, with coverage of exact fits, of sizes one short, of OEM conversions cut in place and of formatted text cut partway. Existing expectations must still hold.

The contract of these helpers is mostly about room. The OEM conversions hold at most `out_size` bytes including the terminator, the ANSI/UTF-16 conversions return false when the text does not fit, and `vformat` writes at most `size - 1` characters. A test of such a contract has to check two things: the text that arrives, and that the memory behind the stated size is untouched. The present tests check the first well and the second in just one place.

The clearest gap is in `format`. The file's opening comment says that the helper fills its string with '#' so that writes past the terminator would show, but nothing in the helper looks at those characters afterwards. It compares `n` with `strlen(out.c_str())` and returns the text up to the first zero, so the fill has no influence on the result. The string is also exactly `size` bytes long when `size` is positive, so a write past the size lands outside the characters the test owns.

Take `format(6, "%s", "abcdefgh")`. Today `out` has six characters, and a correct call leaves "abcde" and a terminator at index 5. Suppose `vformat` also stored a stray byte at index 6. That is the string's own terminator position, `c_str()` still stops at index 5, the length is still 5, and the test passes.

Size 0 is worse, because the comment there says that nothing may be written. If `vformat` stored a zero at index 0 and returned 0, the present check would compare 0 with 0 and the helper would return an empty string without reading the buffer. The one '#' kept for this case makes the pointer valid, but no one asks whether it survived.

The ANSI/UTF-16 test has the same blind spot in another form. `wide` and `narrow` have eight units and the calls are told of four, so there is spare room that could serve as evidence. The arrays are not initialised, though, and nothing inspects index 4 onwards. The refused calls with "abcd" are the most interesting ones, since a conversion that runs out of room is where an overrun is likely, and there the test looks at the return value alone.

The OEM test does it properly once: `out[3]` starts as '#' and is checked after a call with size 3. I want to make that idea general. A small template, `Guarded`, holds `size` units plus eight more behind them, all set to '#'. `intact()` says whether the units from index `size` on are all still '#', and `text()` returns the characters up to the first zero. It is a template because the same check is needed for `char` and for `wchar`, and `std::basic_string` supplies storage, searching and comparison for both.

I considered ending each buffer at an unreadable page obtained from `VirtualAlloc`. That catches an overrun at any distance, but a fault ends the whole test program, where a failed expectation names the size and lets the remaining cases run. Eight guard units suit the mistakes these functions are likely to make, such as a terminator placed one unit too far. A much longer overrun could still pass beyond them, which I accept.

There is one promise I must not invent. The contract limits writes to the given size; it does not say that the units between the terminator and the end of that size stay as they were. The opening comment speaks of writes past the terminator, which is stricter than the contract, so `intact()` starts at `size` and I reword the comment to match. With `format(6, "%s", "abcdefgh")` the buffer then has 14 characters, and a stray byte at index 6 makes `intact()` false. With size 0 the guard starts at index 0, so a lone terminator is caught as well.

`text()` also needs to behave when a function forgets its terminator. Because every unit starts as '#', an unterminated text runs on into the guard and the comparison with the expected text fails, while the string's own terminator keeps the read bounded. For size 0 there is no text to speak of, so `format` returns an empty string as it does now and still requires a count of 0.

For the OEM functions I replace the two hand-picked sizes by a loop from 1 to 8 over "abcdef". The expected text is the first `size - 1` characters, so size 3 gives "ab" and size 1 gives the empty string, as today. Size 6 gives "abcde", size 7 is the exact fit, and size 8 leaves a byte to spare. Both directions run at each size, whereas today size 3 is tried in one direction and size 1 in the other. All the characters are ASCII, so the choice of code page should not matter.

The header also allows `out` to equal `in` for these functions, and cutting is a separate case there because the input shrinks under the conversion. Converting "abcdef" in place with size 4 must leave "abc", with "ef" still standing from index 4. A second call with size 2 must leave "a", with "c" at index 2. The old contents serve as the guard here, so this test needs no `Guarded` buffer.

For the ANSI/UTF-16 pair the rule is a refusal and not a cut: a text fits exactly when `size` is greater than its length. I run "", "abc" and "abcd" against sizes 1 to 6, which retains "abc" succeeding and "abcd" failing at 4 and adds the empty text at size 1. The guard is checked for refused calls too, but the text is compared just for accepted ones, since the contract says nothing about the output after a failure. I leave out size 0, because the system calls named in the header treat a zero size as a request for the needed length.

For the formatter, the line with all the core conversions produces 35 characters. I run it at sizes 64, 36 and 35: room to spare, an exact fit, and one byte short, where the final 'q' is lost. Two more cases belong beside the existing bounds checks. `format(7, "%s|%s", "abc", "defgh")` must give "abc|de", so the limit covers the whole output and not each argument, and `format(4, "%s", "abc")` must give "abc" uncut.

These expectations rest on the documented contract and on the cuts the tests already require, so I expect the Windows layer to satisfy them; the suite still has to be run there to confirm it. The existing cap test with a 4096-byte buffer goes through the same helper and so gains the guard check without a change of its own. In the loops I attach the size to the failure messages, because a bare failed comparison would not say which boundary broke.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text helpers of the Windows layer: OEM/ANSI conversion in place and into short
  * buffers, ANSI/UTF-16 conversion with its size checks, length-limited case-insensitive
- * comparison, upper-casing, lead-byte detection and the bounds of the printf-style formatter. The
- * format helper fills its string with '#' so that writes past the terminator would show, and
- * checks the returned count against the text's length.
+ * comparison, upper-casing, lead-byte detection and the bounds of the printf-style formatter.
+ * Guarded buffers keep '#' units behind the size a call is given, so that writes past it show.
+ * The format helper checks them, and the returned count against the text's length.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 #include <windows.h>
 
 namespace {
+
+// Room for size units with eight more behind it, all set to '#'. The function under test is told
+// of size alone, so a changed unit behind it is a write out of bounds.
+template <class Char>
+struct Guarded {
+  explicit Guarded(int room) : size(room), units(size_t(room) + 8, Char('#')) {}
+  Char* data() { return &units[0]; }
+  // A text without a terminator runs on into the '#' units and so compares unequal.
+  std::basic_string<Char> text() const { return units.c_str(); }
+  bool intact() const { return units.find_first_not_of(Char('#'), size_t(size)) == units.npos; }
+
+  int size;
+  std::basic_string<Char> units;
+};
 
 TEST(Win32Text, OemAndAnsiRoundTripHighBytesInPlace) {
   char text[] = "x\x82y";
@@ -28,28 +42,49 @@
 }
 
 TEST(Win32Text, OemConversionsStayInsideTheOutput) {
-  char out[4] = {'#', '#', '#', '#'};
-  // A size of 3 leaves room for two characters and a terminator; out[3] staying '#' shows that
-  // nothing was written past the size.
-  os::oem_to_ansi("abcdef", out, 3);
-  EXPECT_STREQ(out, "ab");
-  EXPECT_EQ(out[3], '#');
-  os::ansi_to_oem("abcdef", out, 1);
-  EXPECT_STREQ(out, "");
+  // The text needs seven bytes with its terminator; a smaller size cuts it to size - 1 characters.
+  const std::string full = "abcdef";
+  for (int size = 1; size <= 8; size++) {
+    Guarded<char> ansi(size), oem(size);
+    os::oem_to_ansi(full.c_str(), ansi.data(), size);
+    os::ansi_to_oem(full.c_str(), oem.data(), size);
+    EXPECT_EQ(ansi.text(), full.substr(0, size_t(size - 1))) << size;
+    EXPECT_EQ(oem.text(), full.substr(0, size_t(size - 1))) << size;
+    EXPECT_TRUE(ansi.intact() && oem.intact()) << size;
+  }
+}
+
+TEST(Win32Text, OemConversionsCutInPlace) {
+  // The old characters behind the size must still be there after each cut.
+  char text[] = "abcdef";
+  os::oem_to_ansi(text, text, 4);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_STREQ(text + 4, "ef");
+  os::ansi_to_oem(text, text, 2);
+  EXPECT_STREQ(text, "a");
+  EXPECT_STREQ(text + 2, "c");
 }
 
 TEST(Win32Text, AnsiAndWideConvertWithTerminatorAndRefuseSmallBuffers) {
+  // A text fits when there is room for its terminator too; otherwise the call fails instead of
+  // cutting the text, and still writes nothing past the size.
+  for (std::string text : {"", "abc", "abcd"}) {
+    const std::u16string text16(text.begin(), text.end());
+    for (int size = 1; size <= 6; size++) {
+      const bool fits = size_t(size) > text.size();
+      Guarded<wchar> to_wide(size);
+      Guarded<char> to_ansi(size);
+      EXPECT_EQ(os::ansi_to_wide(text.c_str(), to_wide.data(), size), fits) << text << " in " << size;
+      EXPECT_EQ(os::wide_to_ansi(text16.c_str(), to_ansi.data(), size), fits) << text << " in " << size;
+      EXPECT_TRUE(to_wide.intact() && to_ansi.intact()) << text << " in " << size;
+      if (!fits) continue;
+      EXPECT_EQ(to_wide.text(), text16) << size;
+      EXPECT_EQ(to_ansi.text(), text) << size;
+    }
+  }
+
   wchar wide[8];
-  ASSERT_TRUE(os::ansi_to_wide("abc", wide, 4));
-  EXPECT_EQ(std::u16string(wide), u"abc");
-  // Four units fit "abc" plus its terminator; "abcd" needs five, so the call fails instead of
-  // cutting the text.
-  EXPECT_FALSE(os::ansi_to_wide("abcd", wide, 4));
-
   char narrow[8];
-  ASSERT_TRUE(os::wide_to_ansi(u"abc", narrow, 4));
-  EXPECT_STREQ(narrow, "abc");
-  EXPECT_FALSE(os::wide_to_ansi(u"abcd", narrow, 4));
 
   // A character of the ANSI code page survives the trip through UTF-16.
   char upper[2] = {};
@@ -116,25 +151,33 @@
 }
 
 std::string format(int size, const char* pattern, ...) {
-  std::string out(size_t(size > 0 ? size : 1), '#');
+  Guarded<char> buffer(size);
   va_list args;
   va_start(args, pattern);
-  // With size 0 nothing may be written; the string still holds one '#', so &out[0] is a valid
-  // pointer.
-  int n = os::vformat(&out[0], size, pattern, args);
+  int n = os::vformat(buffer.data(), size, pattern, args);
   va_end(args);
+  // With size 0 the guard starts at the first byte, so not even a terminator may be written.
+  EXPECT_TRUE(buffer.intact()) << pattern << " in " << size;
+  const std::string text = size > 0 ? buffer.text() : std::string();
   // The returned count must equal the length actually written, and be 0 when no room was given.
-  EXPECT_EQ(size_t(n), size > 0 ? strlen(out.c_str()) : 0);
-  return size > 0 ? std::string(out.c_str()) : std::string();
+  EXPECT_EQ(size_t(n), text.size());
+  return text;
 }
 
 TEST(Win32Text, FormatterKnowsTheCoreConversions) {
-  EXPECT_EQ(format(64, "%s|%d|%u|%x|%08x|%c", "name", -12, 4000000000u, 0xBEEFu, 0x1Fu, 'q'),
-            "name|-12|4000000000|beef|0000001f|q");
+  // The text has 35 characters: 64 bytes leave room to spare, 36 fit it with its terminator
+  // exactly, and 35 cost it the last character.
+  const std::string full = "name|-12|4000000000|beef|0000001f|q";
+  for (int size : {64, 36, 35})
+    EXPECT_EQ(format(size, "%s|%d|%u|%x|%08x|%c", "name", -12, 4000000000u, 0xBEEFu, 0x1Fu, 'q'),
+              full.substr(0, size_t(size - 1))) << size;
 }
 
 TEST(Win32Text, FormatterStaysInsideItsBuffer) {
   EXPECT_EQ(format(6, "%s", "abcdefgh"), "abcde");
+  // The limit is on the whole output, so the cut can fall inside a later argument.
+  EXPECT_EQ(format(7, "%s|%s", "abc", "defgh"), "abc|de");
+  EXPECT_EQ(format(4, "%s", "abc"), "abc");
   EXPECT_EQ(format(1, "%s", "abc"), "");
   EXPECT_EQ(format(0, "%s", "abc"), "");
   // wvsprintfA stops at 1024 bytes, whatever room the caller offers.
